When a check in the awareness, facing, turning, boss gauge or random offset tests fails, the output often does not say which case broke or what state the object was in. Several facing cases report the same text, the alert timer check shows just true or false, and the turning checks give one row number after many frames. The six-row turning test also uses an unchecked row as a table index. Failures there should name the case and show the values that matter, and a bad row should stop that test cleanly. What is checked today must stay checked.

These tests are table-driven or run a routine for many frames, so a failed check is only as useful as the text printed with it. The macro prints the two compared expressions and their values, but it prints loop variables such as `c.strict` by name, not by content. I want the message to supply what the macro cannot: the case, and the state that led to the result.

The clearest fault is in the facing table. Its message is `c.x` followed by `c.facing`, yet three cases have `x` 200 and facing 3, and three have `x` 400 and facing 0. They differ in `strict` and `arm_shift`, which are exactly the inputs the second half of the table exists to vary.

Take the cases `{200, 3, 1, 48, false}` and `{200, 3, 1, -48, true}`. If either fails today, the extra text is `200 3`, and the same text also belongs to the first case, which is not strict. With a name per case, the first prints `strict, right, arm shift 48` and the second prints `strict, right, arm shift -48`, so the reader goes straight to the row.

I prefer a name over printing all four inputs. A name says what the case means, for instance that the player is to the right of an object at `x` 200, because the player is placed at 300. It also avoids a small trap: `strict` is a `uint8_t`, and streaming it directly writes a character with code 0 or 1 instead of a digit. The inputs and expected results of the eight cases stay as they are.

The `angle_within_facing` checks that follow depend on a `facing_row` assigned on an earlier line, so a failure shows the angle in the expression but not the row it was judged against. Putting the five checks into a small table lets the message give both. For row 0 and angle 640, a wrong answer then reads `facing_row 0, angle 640`. The order is kept, so `facing_row` still ends at 1 before the `face_x` checks begin.

The alert timer check compares `o->alert_timer == ALERT_FRAMES` with `c.renewed`, so what gets printed is two booleans. If a case that should renew the timer leaves it at 1599, today's output says false against true, and the same output appears if the timer was never touched. Adding the timer value separates an off-by-one from a missing renewal. I keep the comparison itself, because the table only says whether the timer is renewed, and demanding an exact value for the other cases would assert something the table does not state.

The turning checks have a different problem: they look at the end of a run. After 66 frames the test expects `facing_row` 3, and a failure shows only the row found. That does not tell whether the turn was chosen too early, chosen toward the wrong side, or stepped on the wrong beat. The record already holds the answer: `aux_s5` is the facing stepper's target row, `aux_s6` is its turn delay, and `ticks` is the clock that `turn_frames` advances.

I therefore want one small static function, `turn_state`, that formats those fields together with `facing_row`, `anim_row`, `frame` and `alert_timer`. Suppose the row is still 3 when 2 is expected after the 67th frame. The present output is 3 against 2. The new text also gives the target row and the delay, so a target of 3 would suggest that no turn was chosen, and a target of 0 would suggest a late step.

Repeating that list of fields at each check would be noisy and would drift, and a helper that does the comparing itself would report its own line instead of the caller's. Returning a `testing::Message` avoids both: each `EXPECT_EQ` stays where it is and streams the result. The streamed part is evaluated only on failure there, so passing checks do no extra formatting.

The six-row test has a real hazard besides its sparse text. It reads `facing_by_row[o->anim_row]`, a table of 6 entries, without first checking the row. If a regression leaves `anim_row` at -1 or 6, the test reads outside the array, and the outcome is a comparison with garbage or a crash instead of a clear failure. For -1, the new lines stop at `ASSERT_GE` and show the row, before the table is read.

`ASSERT_GE` and `ASSERT_LT` are right here because the next line cannot be evaluated safely once they fail. An `EXPECT` would report the problem and then perform the bad read anyway. They sit directly in the test body, so the early return ends this test, and nothing after them needs to run for cleanup. With a row from 0 to 5, both facing and frame checks happen as before. A `SCOPED_TRACE` covers the four checks with the frame number and the turning state, at the price of formatting it on each of the 26 frames, which is negligible.

The boss gauge loop prints only `c.hp`. The bar length depends on the maximum as well, and the waiting flag probably decides whether the bar shows at all. For a case with hp 5 and a maximum of 0, the present text is just `5`, whereas the new trace reads `hp 5 of 0, waiting 0`. That explains why a length of 75 is unusual and worth a case. The waiting flag is also a `uint8_t`, so I cast it to `int` before streaming it.

The random offset message gives pattern and base as two bare numbers. The expected value is `c.base + 2.0 * (r + c.bias - 60)`, so the bias and the draw `r` are what one needs to work back from a wrong result. For pattern 1 with base 200 and bias -100, the text changes from `1 200` to a labelled line that also has the bias and the draw. A result that is off by a bias then stands apart from a draw made at the wrong time.

None of this needs another test of its own, since the change is in the tests. What matters is that the comparisons survive intact: the same inputs, expected values and frame counts, with the range of `anim_row` as the only new requirement. That requirement should hold today, because the existing comparison already relies on the row being a valid index. A sensible way to check the messages is to alter one expected value at a time locally and read what is printed.

@@ -71,7 +71,8 @@
         o->waiting = 1;
         notice_player(o, 128, c.facing_angle);
         EXPECT_EQ(o->awareness, c.awareness_after) << c.name;
-        EXPECT_EQ(o->alert_timer == ALERT_FRAMES, c.renewed) << c.name;
+        EXPECT_EQ(o->alert_timer == ALERT_FRAMES, c.renewed)
+            << c.name << ": alert_timer " << o->alert_timer;
         if (c.renewed) {
             EXPECT_EQ(o->waiting, 0) << c.name;
             EXPECT_EQ(o->known_x, 300.0) << c.name;
@@ -112,6 +113,7 @@
     place_player(300, 100);
     ObjectRecord* o = make_object(200, 200, 100);
     struct Case {
+        const char* name;
         double x;
         int16_t facing;
         uint8_t strict;
@@ -119,25 +121,34 @@
         bool faces;
     };
     const Case cases[] = {
-        {200, 3, 0, 48, true},  {200, 0, 0, 48, false}, {200, 2, 0, 48, false},
-        {400, 0, 0, 48, true},  {200, 3, 1, 48, false}, {200, 3, 1, -48, true},
-        {400, 0, 1, 48, true},  {400, 0, 1, -48, false},
+        {"right, player to the right", 200, 3, 0, 48, true},
+        {"left, player to the right", 200, 0, 0, 48, false},
+        {"turning, player to the right", 200, 2, 0, 48, false},
+        {"left, player to the left", 400, 0, 0, 48, true},
+        {"strict, right, arm shift 48", 200, 3, 1, 48, false},
+        {"strict, right, arm shift -48", 200, 3, 1, -48, true},
+        {"strict, left, arm shift 48", 400, 0, 1, 48, true},
+        {"strict, left, arm shift -48", 400, 0, 1, -48, false},
     };
     for (const Case& c : cases) {
         o->x = c.x;
         o->facing_row = c.facing;
         player_arm_shift = c.arm_shift;
-        EXPECT_EQ(object_faces_player(o, c.strict), c.faces) << c.x << " " << c.facing;
-    }
-
-    o->facing_row = 0;
-    EXPECT_TRUE(angle_within_facing(o, 600));
-    EXPECT_FALSE(angle_within_facing(o, 640));
-    o->facing_row = 3;
-    EXPECT_TRUE(angle_within_facing(o, 1000));
-    EXPECT_FALSE(angle_within_facing(o, 128));
-    o->facing_row = 1;
-    EXPECT_FALSE(angle_within_facing(o, 512));
+        EXPECT_EQ(object_faces_player(o, c.strict), c.faces) << c.name;
+    }
+
+    struct AngleCase {
+        int16_t facing;
+        int32_t angle;
+        bool within;
+    };
+    const AngleCase angle_cases[] = {{0, 600, true},  {0, 640, false}, {3, 1000, true},
+                                     {3, 128, false}, {1, 512, false}};
+    for (const AngleCase& c : angle_cases) {
+        o->facing_row = c.facing;
+        EXPECT_EQ(angle_within_facing(o, c.angle), c.within)
+            << "facing_row " << c.facing << ", angle " << c.angle;
+    }
 
     o->x = 200;
     o->aux_s8 = 1;
@@ -148,6 +159,16 @@
     EXPECT_EQ(o->aux_s8, 1);
 }
 
+// Where the turning of an object stands, for the failure messages: the rows
+// shown, and the stepper's target row and turn delay that led to them.
+static testing::Message turn_state(const ObjectRecord* o)
+{
+    return testing::Message() << "ticks " << o->ticks << ", facing_row " << o->facing_row
+                              << ", anim_row " << o->anim_row << ", frame " << o->frame
+                              << ", target row " << o->aux_s5 << ", turn delay " << o->aux_s6
+                              << ", alert_timer " << o->alert_timer;
+}
+
 // Runs the turning of one frame the way the dispatcher paces it.
 static void turn_frames(ObjectRecord* o, int frames, uint8_t six_rows = 0)
 {
@@ -164,28 +185,29 @@
     ObjectRecord* o = make_object(200, 300, 100);
     o->facing_row = 3;
     turn_frames(o, 66);
-    EXPECT_EQ(o->facing_row, 3);  // the 65th frame chose the turn, not yet a beat
+    // The 65th frame chose the turn, not yet a beat.
+    EXPECT_EQ(o->facing_row, 3) << turn_state(o);
     turn_frames(o, 1);
-    EXPECT_EQ(o->facing_row, 2);
+    EXPECT_EQ(o->facing_row, 2) << turn_state(o);
     turn_frames(o, 6);
-    EXPECT_EQ(o->facing_row, 0);
-    EXPECT_EQ(o->frame, 0);
+    EXPECT_EQ(o->facing_row, 0) << turn_state(o);
+    EXPECT_EQ(o->frame, 0) << turn_state(o);
 
     // Walking away from its facing turns at once, one row every third tick.
     o = make_object(201, 300, 100);
     o->facing_row = 3;
     o->vx = -1.0;
     turn_frames(o, 1);
-    EXPECT_EQ(o->facing_row, 2);
+    EXPECT_EQ(o->facing_row, 2) << turn_state(o);
     turn_frames(o, 6);
-    EXPECT_EQ(o->facing_row, 0);
+    EXPECT_EQ(o->facing_row, 0) << turn_state(o);
 
     // Alerted: straight to the player's side.
     o = make_object(202, 300, 100);
     o->facing_row = 3;
     o->alert_timer = 100;
     turn_frames(o, 7);
-    EXPECT_EQ(o->facing_row, 0);
+    EXPECT_EQ(o->facing_row, 0) << turn_state(o);
 }
 
 TEST_F(Awareness, SixRowTurningDerivesTheFacingRow)
@@ -198,10 +220,14 @@
     const int16_t facing_by_row[6] = {0, 1, 1, 2, 2, 3};
     for (int i = 0; i < 26; i++) {
         turn_frames(o, 1, 1);
-        EXPECT_EQ(o->facing_row, facing_by_row[o->anim_row]) << "frame " << i + 1;
-        EXPECT_EQ(o->frame, o->anim_row) << "frame " << i + 1;
-    }
-    EXPECT_EQ(o->anim_row, 0);
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1 << ": " << turn_state(o));
+        // The row indexes the 6 entries of the table: a bad one ends the test.
+        ASSERT_GE(o->anim_row, 0);
+        ASSERT_LT(o->anim_row, 6);
+        EXPECT_EQ(o->facing_row, facing_by_row[o->anim_row]);
+        EXPECT_EQ(o->frame, o->anim_row);
+    }
+    EXPECT_EQ(o->anim_row, 0) << turn_state(o);
 
     // A step interval of 0 steps every frame instead of dividing by zero.
     o->anim_row = 0;
@@ -242,9 +268,11 @@
         boss_bar_length = 0;
         boss_no_damage = 0;
         show_boss_hp_bar(o);
-        EXPECT_EQ(boss_bar_visible, c.visible) << c.hp;
-        EXPECT_EQ(boss_bar_length, c.length) << c.hp;
-        EXPECT_EQ(boss_no_damage, c.visible) << c.hp;
+        SCOPED_TRACE(testing::Message() << "hp " << c.hp << " of " << c.max_hp << ", waiting "
+                                        << (int)c.waiting);
+        EXPECT_EQ(boss_bar_visible, c.visible);
+        EXPECT_EQ(boss_bar_length, c.length);
+        EXPECT_EQ(boss_no_damage, c.visible);
     }
     PartRecord* p = make_part(0, o, 100, 100);
     p->hp = 30;
@@ -272,7 +300,8 @@
         game_srand(7);
         EXPECT_DOUBLE_EQ(random_target_offset(c.pattern, 100, c.base, 2.0),
                          c.base + 2.0 * (r + c.bias - 60))
-            << c.pattern << " " << c.base;
+            << "pattern " << c.pattern << ", base " << c.base << ", bias " << c.bias
+            << ", draw " << r;
     }
     // The area-37 form: in area 37 base + unit x (rand() % 61 + c) by its own
     // table, on the pattern mod 6 (8 counts as 2); elsewhere (area 42's bits
